queryTransferSize, selectLinkMode and searchDevice each open a unit, use it and close it, but they take the attached driver table afresh for every step. When no export holds a table around them, a driver swap in the middle sends a handle from the old table to the new one. Each of these helpers should stay on one table from open to close, and a swap should wait for it. In addition, selectLinkMode reports 0x0F, its own pattern byte, when the transfer-size query fails. It should return 0 then, as queryTransferSize does.

The three helpers that manage their own handle are built from openDevice or openUnit, vendorRequest and closeDevice. Each of those functions constructs a DriverUse, calls the driver through use.table() and lets the use end when it returns. A single call is therefore safe, but nothing in queryTransferSize, selectLinkMode or searchDevice connects one call to the next. Between two steps the calling thread may hold no table at all.

This gap is harmless inside an export, because the library's rule is that an export holds a DriverUse for its whole run, and the inner uses nest in that one. It matters when a helper runs without such an outer use, as the tests do when they call link::queryTransferSize(0) directly. The helpers are correct only because of something their callers happen to do, and nothing in their own bodies shows that dependency.

Suppose table A is attached and queryTransferSize(0) has just opened the unit, while another thread attaches table B. At that moment no use of A exists, so the attach can finish at once and A's context may be destroyed. The helper then calls vendorRequest, which takes B and passes it a handle that A gave out. Finally, closeDevice hands the same handle to B, and A never sees the close. With one use held across all three steps, the attach waits until A has closed its handle, and B never receives a foreign one.

The second problem is in selectLinkMode, which uses a single block for two purposes. It fills the block with 0x0F and three pattern bytes, sends it, and then passes the same block as the answer buffer of the 0xB2 query. The result of that query is ignored and block[0] is returned in every case. If the query fails without writing to the buffer, the caller gets 0x0F, which looks like a real nonzero answer. queryTransferSize already checks the result and returns 0 on failure, so the same question has two different failure values.

Mode3 makes this concrete. Its block starts 0F 09 09 09. If the driver refuses the 0xB2 request and leaves the buffer alone, the present code returns 0x0F, and the new code returns 0. If the driver answers with a first byte of 1, both versions return 1. If no worker can be started, both requests give 0 without reaching the driver, so today's result is again 0x0F and the new result is 0.

Both problems come from the same missing piece, an object that stands for one open unit for as long as a helper needs it. I want a small class, UnitSession, that owns a DriverUse and the handle, opens in its constructor and closes in its destructor. The 0xB2 query becomes a member with its own zeroed answer buffer and its own check of the result. queryTransferSize and selectLinkMode both use that member, so their failure values can no longer differ.

The smallest fix would be a DriverUse at the top of each of the three helpers, relying on nesting for the rest. That would close the gap, but the link between a handle and its table would remain a convention that the next helper could forget. It would also leave the duplicated query in place, and selectLinkMode would need a separate correction. I prefer to have the table and the handle in one object, where one cannot be taken without the other.

I also want the session to name its table explicitly instead of finding it again through a nested use. RequestJob already works that way, since it carries a ScopeDriver pointer for the worker. The bodies of openDevice, closeDevice and vendorRequest therefore become openOn, closeOn and requestOn, which receive the table as a parameter. The public functions keep their signatures and only take a DriverUse before they forward to these. Callers such as the relay and memory code, which pass their own handle to link::vendorRequest or vendorRequest, need no change.

The order of the members in UnitSession is essential. Members are initialised in declaration order, so use_ must come before handle_, because the constructor calls openOn with use_.table(). On destruction, the destructor body closes the handle first and use_ is released afterwards. If the two were swapped, the open would read a DriverUse that does not exist yet. A short comment on the member should state this, because the declaration looks harmless to reorder.

The sequence of driver calls stays the same. A return expression is evaluated before the session is destroyed, so queryTransferSize still opens, queries and closes, and selectLinkMode still sends the pattern before it queries. searchDevice still opens and closes without any request in between. Copying a session would close one handle twice, so the copy operations are deleted.

The cases without a handle keep their results. An empty name still makes openOn return nullptr before it touches the driver, and closeOn still ignores a null handle. requestOn still gives 0 for a null handle. One small difference is that the public wrappers now take a DriverUse even when they then find nothing to do. The driver seam describes that as a few atomic operations without a wait, so I accept it in exchange for having each check in one place.

A failed pattern request deserves a deliberate decision. Today selectLinkMode ignores its result and still sends the 0xB2 query, and I keep that, because the return value answers the query and not the selection. What does change is the buffer the driver receives for that query: it starts as ten zero bytes instead of the pattern block. queryTransferSize already sends the query that way, so a driver sees nothing new in kind. It also means that a driver which reports success but writes nothing yields 0 from both helpers.

The cost of the longer use is that an attach on another thread may wait for a complete helper, including its vendor requests, instead of slipping in between two calls. This is the same wait the library already documents for exports, so it is the expected behaviour. A callback that tries to attach a table from inside one of these steps is already refused today, since each step holds a use while it calls the driver. The comments on the request job speak of an export that holds the table, and they should say caller now, because a session can be the holder too.

Tests should pin down both results. For the swap, a driver whose control callback signals a second thread to attach another table lets a test check that the old table receives the close and that the new table's callbacks see none of this helper's calls. The callback must not wait for that attach to finish, because the attach is waiting for the helper. For the answer, a driver that fails only request 0xB2 should make selectLinkMode return 0 for Mode3, while the recorded pattern block still starts with 0F 09 09 09. A successful query with a nonzero first byte should still return that byte.

@@ -3,7 +3,8 @@
  * driver table in use. Opens, transfers and closes take a DriverUse of their own, which nests in
  * the one an export already holds, so they reach the same table. Bulk transfers call the driver on
  * the calling thread, while vendor requests go through the platform's worker with the table lent
- * to it. The transfer-size and link-mode helpers sit on top and open and close their own handle.
+ * to it. The transfer-size, link-mode and search helpers sit on top: each opens its unit through a
+ * UnitSession, which keeps one table in use from the open to the close.
  */
 #include "scopelink/link/device_link.h"
 
@@ -33,7 +34,7 @@
 constexpr std::array<uint8_t, 6> kLinkModePattern{0x03, 0x0A, 0x09, 0x01, 0x02, 0x08};
 
 struct RequestJob {
-    const ScopeDriver *driver;  // the table the requesting export holds in use
+    const ScopeDriver *driver;  // the table the requesting caller holds in use
     Handle handle;
     uint32_t code;
     const uint8_t *input;
@@ -45,7 +46,7 @@
 };
 
 // The loan comes before the callback: without it, a DriverUse made on a separate worker thread
-// would enter whichever table is attached by then, not the one the waiting export holds.
+// would enter whichever table is attached by then, not the one the waiting caller holds.
 void runRequestJob(void *arg) {
     auto &job = *static_cast<RequestJob *>(arg);
     const LentDriver lent(*job.driver);
@@ -76,26 +77,22 @@
     return std::string(kNamePrefix) + "-" + static_cast<char>('0' + unit);
 }
 
-Handle openDevice(const std::string &name) {
+namespace {
+
+// openOn, closeOn and requestOn call the table they are given; their caller keeps it in use.
+Handle openOn(const ScopeDriver &table, const std::string &name) {
     if (name.empty()) return nullptr;
     std::array<char, kPathBufferSize> path{};
     std::snprintf(path.data(), path.size(), "%s%s", kPathPrefix, name.c_str());
-    const DriverUse use;
-    const ScopeDriver &table = use.table();
     return table.open(table.context, path.data());
 }
 
-Handle openUnit(uint16_t unit) { return openDevice(deviceName(unit)); }
-
-void closeDevice(Handle handle) {
-    if (!handle) return;
-    const DriverUse use;
-    const ScopeDriver &table = use.table();
-    table.close(table.context, handle);
-}
-
-uint32_t vendorRequest(Handle handle, uint8_t request, uint16_t value, Direction direction,
-                       void *data, uint32_t length) {
+void closeOn(const ScopeDriver &table, Handle handle) {
+    if (handle) table.close(table.context, handle);
+}
+
+uint32_t requestOn(const ScopeDriver &table, Handle handle, uint8_t request, uint16_t value,
+                   Direction direction, void *data, uint32_t length) {
     if (!handle) return 0;
     std::array<uint8_t, kVendorBlockSize> block{};
     block[0] = static_cast<uint8_t>(direction);
@@ -105,13 +102,62 @@
     // size.
     block[4] = request;
     putLe16(block, 6, value);
-    const DriverUse use;
-    // The job points into this stack frame and at the table that `use` keeps counted, so the
+    // The job points into this stack frame and at the table that the caller keeps counted, so the
     // worker must be done with it before this function returns.
-    RequestJob job{&use.table(), handle, SCOPE_IOCTL_VENDOR_REQUEST, block.data(),
+    RequestJob job{&table, handle, SCOPE_IOCTL_VENDOR_REQUEST, block.data(),
                    static_cast<uint32_t>(block.size()), data, length, 0, 0};
     if (!platform::runOnWorker(runRequestJob, &job)) return 0;
     return job.result;
+}
+
+// An open unit and the driver table that opened it. The use is held from the open to the close, so
+// a table attached in between never gets a handle that another table gave out.
+class UnitSession {
+public:
+    explicit UnitSession(const std::string &name) : handle_(openOn(use_.table(), name)) {}
+    ~UnitSession() { closeOn(use_.table(), handle_); }
+    UnitSession(const UnitSession &) = delete;
+    UnitSession &operator=(const UnitSession &) = delete;
+
+    bool isOpen() const noexcept { return handle_ != nullptr; }
+
+    void sendLinkPattern(uint8_t pattern) const {
+        std::array<uint8_t, kVendorBlockSize> block{0x0F, pattern, pattern, pattern};
+        requestOn(use_.table(), handle_, kRequestLinkMode, 0, Direction::HostToDevice,
+                  block.data(), block.size());
+    }
+
+    uint8_t queryTransferSize() const {
+        std::array<uint8_t, kVendorBlockSize> answer{};
+        const uint32_t answered = requestOn(use_.table(), handle_, kRequestTransferSize, 0,
+                                            Direction::DeviceToHost, answer.data(), answer.size());
+        // Whatever a failed request left in the buffer is no answer: 0 stands for 64-byte reads.
+        return answered ? answer[0] : 0;
+    }
+
+private:
+    const DriverUse use_;  // before handle_: taken before the open, released after the close
+    const Handle handle_;
+};
+
+}  // namespace
+
+Handle openDevice(const std::string &name) {
+    const DriverUse use;
+    return openOn(use.table(), name);
+}
+
+Handle openUnit(uint16_t unit) { return openDevice(deviceName(unit)); }
+
+void closeDevice(Handle handle) {
+    const DriverUse use;
+    closeOn(use.table(), handle);
+}
+
+uint32_t vendorRequest(Handle handle, uint8_t request, uint16_t value, Direction direction,
+                       void *data, uint32_t length) {
+    const DriverUse use;
+    return requestOn(use.table(), handle, request, value, direction, data, length);
 }
 
 uint32_t bulkWrite(Handle handle, std::span<const uint8_t> packet) {
@@ -126,14 +172,8 @@
 }
 
 uint8_t queryTransferSize(uint16_t unit) {
-    Handle handle = openUnit(unit);
-    if (!handle) return 0;
-    std::array<uint8_t, kVendorBlockSize> answer{};
-    const uint32_t answered = vendorRequest(handle, kRequestTransferSize, 0,
-                                            Direction::DeviceToHost, answer.data(), answer.size());
-    closeDevice(handle);
-    // Whatever a failed request left in the buffer is no answer: fall back to 64-byte reads.
-    return answered ? answer[0] : 0;
+    const UnitSession session(deviceName(unit));
+    return session.isOpen() ? session.queryTransferSize() : 0;
 }
 
 // Any nonzero answer byte selects 512; a zero byte, a failed request and a unit that does not open
@@ -145,17 +185,11 @@
     // Checked before the subtraction below, where code 0 would wrap to a huge index. Mode3 takes
     // entry 2, so the block starts 0F 09 09 09.
     if (code < 1 || code > kLinkModePattern.size()) return 0;  // no pattern: nothing is sent
-    Handle handle = openUnit(unit);
-    if (!handle) return 0;
-    std::array<uint8_t, kVendorBlockSize> block{};
-    const uint8_t pattern = kLinkModePattern[code - 1];
-    block[0] = 0x0F;
-    block[1] = block[2] = block[3] = pattern;
-    vendorRequest(handle, kRequestLinkMode, 0, Direction::HostToDevice, block.data(), block.size());
-    vendorRequest(handle, kRequestTransferSize, 0, Direction::DeviceToHost, block.data(),
-                  block.size());
-    closeDevice(handle);
-    return block[0];
+    const UnitSession session(deviceName(unit));
+    if (!session.isOpen()) return 0;
+    session.sendLinkPattern(kLinkModePattern[code - 1]);
+    // Asked even when the pattern request failed: the result is the query's answer alone.
+    return session.queryTransferSize();
 }
 
 uint16_t searchDevice(uint16_t unit) {
@@ -163,10 +197,8 @@
     // Built here because deviceName refuses indexes past the unit count. The longest name,
     // "ORVEX-65535", takes 12 of the 16 bytes with its terminator.
     std::snprintf(name.data(), name.size(), "%s-%u", kNamePrefix, static_cast<unsigned>(unit));
-    Handle handle = openDevice(name.data());
-    if (!handle) return 0;
-    closeDevice(handle);
-    return 1;
+    const UnitSession session(name.data());
+    return session.isOpen() ? 1 : 0;
 }
 
 }  // namespace scope::link
